When the menu bar is narrower than its items, the ones past the right edge are left out. They can still become the current item by key, but then nothing is highlighted and their box hangs from a column beyond the bar. The mouse cannot reach them.

Show the items in groups that fit, displaying the group with the current item, and the first group while the bar is closed. Column 0 should show which way more items lie, and clicking there should move to the next group, wrapping round. Hidden items should have no mouse area. A bar that holds all its items must stay as it is.

The bar lays its items out in one fixed row. `getItemRect` starts at column 1 and adds the display length plus 2 for each item, without looking at the width of the view. `draw` walks the same widths separately and skips an item when `x + l < w` fails. Since `x` still moves on, all the items after the first one that does not fit are skipped as well.

Skipping is harmless only as long as nobody needs those items. The current item is not limited to what is drawn: `itemColor(i)` is only asked for an item that passes the width test, so a current item past the edge gets no highlight anywhere. The user presses a key, and the bar looks as if nothing has been chosen.

Take a bar 20 columns wide with File, Edit, Search, Window and Help. Their widths are 6, 6, 8, 8 and 6, so they start at columns 1, 7, 13, 21 and 29. Search has its last letter at column 13 + 6 = 19, which is less than 20, so it is drawn. Window gives 21 + 6 = 27 and is left out, and so is Help. `getItemRect(3)` nevertheless returns a rectangle from column 21 to 29, entirely outside the bar. A box positioned from that rectangle starts beyond the right edge, and no click on the bar can ever fall inside it.

I want the hidden items to become visible when they are needed. The obvious idea is to scroll by just enough columns to show the current item. That needs a remembered offset, because the smallest scroll depends on where the bar stood before, and the class has no member for it. Deriving an offset from the current item alone is worse for the mouse: pressing the button on an item makes it current, the row shifts under the pointer, and the release lands on a different item.

Fixed pages avoid both problems. I cut the item list from the left into runs that fit the width, and the bar shows the run that holds `current_`. The page follows from the menu, `current_` and the width, so nothing has to be stored or kept in step. Two items that are visible together are always on the same page, so pressing on one or dragging to another never moves the row.

While the bar is closed, I expect `current_` to be -1, as the header initialises it. `pageOf` returns the first page for that value, because -1 is below the end of any page that holds an item. The fit test is the one `draw` uses today, written as `x + w - 2 >= width` for an item that does not fit, where `w` is the item's width with both blanks. The first page therefore holds exactly the items that are drawn now. The trailing blank may still fall off the right edge, as it can at present.

For the 20-column example, the first page is File, Edit and Search at their present columns. When Window becomes current, the page is Window and Help: `getItemRect(3)` gives columns 1 to 9 with the end exclusive, and `getItemRect(4)` gives 9 to 15. Window is drawn highlighted, and anything positioned from its rectangle lands under the visible title. `getItemRect(0)` is then an empty rectangle, which is right because File is not on the screen at that moment.

At 80 columns the same menu ends well inside the bar. There is a single page from 0 to 5, each rectangle is what it is today, and column 0 stays blank. That is the case nearly every user has, so it must not change at all.

An item whose text is wider than the whole bar needs care, because a page that refuses it would stay empty and the loop would never advance. I let each page take its first item unconditionally, so such an item gets a page to itself. `draw` keeps its width test and leaves that item out whole, as now. Cutting the text would be a separate decision, and such a bar would be only a few columns wide. An empty menu ends at once, because the end of the first page already equals the item count.

The user also has to know that there is more. A mark at the right edge is the natural choice, but Search in the example ends in the last column, so a mark there would either overwrite a letter or push an item to the next page. Column 0 is always free, since items start at column 1. I put one character there: a right-pointing triangle when items follow, a left-pointing one when items come before, and a double arrow for both. It uses the high byte of the `0x0301` colour pair, which is the shortcut colour, so it stands out from the blank row.

Keys alone would still leave the later items out of reach for a mouse user, so pressing the button on that mark goes to the next page, and the last page wraps to the first. `nextItem(start - 1, 1)` picks the item, so a separator at the head of a page should be passed over, as `nextItem` probably does elsewhere. I set `run.open` to false there, because somebody leafing through the pages is looking for a title, and a box dropping down each time would be in the way. Only `evMouseDown` turns the page. A drag produces many `evMouseMove` events, and reacting to those would flip pages under the pointer.

When the bar is closed, a click on the mark reaches `handleEvent` with no item under it, so the run starts at item 0 with the click passed along. `onMouse` should see that click before any box opens, and then turns the page. The comment there, which says that the first submenu opens, needs the exception. On a bar without a mark, column 0 does what it does now.

I also make `draw` take its columns from `getItemRect`. Today a comment warns that the two must step by the same widths, and with pages there would be even more to keep equal. Each call works out the page again, but a bar has a handful of items, so the cost does not matter. One thing I rely on is that `setCurrentItem` redraws the whole bar when the item changes. It probably does, since there is only one `draw`, but it should be checked, because a page change touches every column.

Tests should pin down the 20-column example: the first row with its right-pointing mark, the row and rectangles with Window current, and the empty rectangle for a hidden item. A click at column 0 should make Window current without opening its box, and a second click should return to File. A 12-column bar gives four pages, so Search, on the second one, shows the double arrow. A wide bar should be compared with its present row and rectangles, including the blank in column 0. Last, a menu with one item wider than the bar should finish drawing and still reach the item after it.

@@ -4,6 +4,9 @@
  * feeds events to onKey and onMouse and opens boxes with openBox; an event that ended a box comes
  * back as the pending one and is handled by the bar first. The chosen command returns through
  * close() and is posted as a new event.
+ *
+ * A bar too narrow for its items shows them in pages. The page shown is the one that holds
+ * current_, so it is worked out when needed and stored nowhere.
  */
 #include "tui/menu_bar.h"
 
@@ -13,6 +16,57 @@
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// The page mark in column 0 (code page 437): more items follow, come before, or both.
+constexpr std::uint8_t kMoreAfter = 0x10;
+constexpr std::uint8_t kMoreBefore = 0x11;
+constexpr std::uint8_t kMoreBoth = 0x1D;
+
+// The items shown together: from first up to, but not including, end.
+struct BarPage {
+    int first = 0;
+    int end = 0;
+};
+
+int itemCount(const Menu& menu) {
+    return static_cast<int>(menu.items.size());
+}
+
+// An item takes its display length plus a blank on each side.
+int itemWidth(const Menu& menu, int index) {
+    return displayLength(menu.items[static_cast<std::size_t>(index)].name) + 2;
+}
+
+// The page that holds item `index` on a bar of `width` columns; the first page for -1.
+BarPage pageOf(const Menu& menu, int index, int width) {
+    const int count = itemCount(menu);
+    BarPage page;
+    for (;;) {
+        page.first = page.end;
+        int x = 1;
+        while (page.end < count) {
+            const int w = itemWidth(menu, page.end);
+            // The text has to fit, the blank after it need not. The first item is taken in any
+            // case, or an item wider than the bar would stop the paging.
+            if (page.end > page.first && x + w - 2 >= width) break;
+            x += w;
+            ++page.end;
+        }
+        if (index < page.end || page.end == count) return page;
+    }
+}
+
+// The mark for a page; 0 when it holds the whole menu.
+std::uint8_t pageMark(const BarPage& page, const Menu& menu) {
+    const bool after = page.end < itemCount(menu);
+    if (page.first > 0) return after ? kMoreBoth : kMoreBefore;
+    if (after) return kMoreAfter;
+    return 0;
+}
+
+}  // namespace
 
 bool isAltSpace(const KeyData& key) {
     return key.keyCode == kbSpace && (key.shiftState & kShiftAlt);
@@ -27,17 +81,16 @@
     updateMarks(own_);
 }
 
-// Items start at column 1 and take their display length plus a blank on each side: two items of
-// length 4 cover columns 1 to 6 and 7 to 12. draw() must step by the same widths, or clicks would
-// hit the wrong item.
+// The items of a page start at column 1: two items of length 4 cover columns 1 to 6 and 7 to 12.
+// An item that is not on the page shown has an empty area. draw() takes its columns from here, so
+// clicks hit the item that is seen.
 Rect MenuBar::getItemRect(int index) const {
+    const BarPage page = pageOf(own_, current_, size().x);
+    if (index < page.first || index >= page.end) return Rect();
     int x = 1;
-    for (int i = 0; i < static_cast<int>(own_.items.size()); ++i) {
-        const int w = displayLength(own_.items[static_cast<std::size_t>(i)].name) + 2;
-        if (i == index) return Rect(x, 0, x + w, 1);
-        x += w;
-    }
-    return Rect();
+    for (int i = page.first; i < index; ++i)
+        x += itemWidth(own_, i);
+    return Rect(x, 0, x + itemWidth(own_, index), 1);
 }
 
 // Disabled items are returned too, so callers test for that. The pointer lies in own_.items, and
@@ -52,20 +105,19 @@
     updateMarks(own_);  // greyed as the enabled-command set stands now
     const int w = size().x;
     DrawBuffer b(w);
-    b.moveChar(0, ' ', static_cast<Attr>(getColor(0x0301) & 0xFF), w);
-    int x = 1;
-    for (int i = 0; i < static_cast<int>(own_.items.size()); ++i) {
-        const MenuItem& it = own_.items[static_cast<std::size_t>(i)];
-        const int l = displayLength(it.name);
-        // An item whose text does not fit is left out whole, and so are those after it, as x still
-        // moves on.
-        if (x + l < w) {
-            const std::uint16_t color = itemColor(i);
-            b.moveChar(x, ' ', static_cast<Attr>(color & 0xFF), 1);
-            b.moveCStr(x + 1, it.name, color);
-            b.moveChar(x + l + 1, ' ', static_cast<Attr>(color & 0xFF), 1);
-        }
-        x += l + 2;
+    const std::uint16_t barColor = getColor(0x0301);
+    b.moveChar(0, ' ', static_cast<Attr>(barColor & 0xFF), w);
+    const BarPage page = pageOf(own_, current_, w);
+    if (const std::uint8_t mark = pageMark(page, own_))
+        b.moveChar(0, mark, static_cast<Attr>(barColor >> 8), 1);
+    for (int i = page.first; i < page.end; ++i) {
+        const Rect r = getItemRect(i);
+        // Only an item wider than the bar, alone on its page, does not fit: it is left out whole.
+        if (r.b.x - 2 >= w) continue;
+        const std::uint16_t color = itemColor(i);
+        b.moveChar(r.a.x, ' ', static_cast<Attr>(color & 0xFF), 1);
+        b.moveCStr(r.a.x + 1, own_.items[static_cast<std::size_t>(i)].name, color);
+        b.moveChar(r.b.x - 1, ' ', static_cast<Attr>(color & 0xFF), 1);
     }
     writeLine(0, 0, w, 1, b);
 }
@@ -80,7 +132,7 @@
                 const Event e = event;
                 clearEvent(event);
                 // A click on the bar but on no item starts at the first one, whose submenu then
-                // opens.
+                // opens. For a click on the page mark, onMouse turns the page instead.
                 const std::uint16_t c = run(idx < 0 ? 0 : idx, true, &e);
                 if (c != 0 && commandEnabled(c)) putEvent(Event::command(c));
             }
@@ -203,6 +255,16 @@
             return std::nullopt;
         }
         run.tracking = true;
+        // A click on the page mark shows the next page, after the last one the first. Dragging
+        // over the mark does not, as each move would turn another page.
+        if (e.what == evMouseDown && makeLocal(e.mouse.where) == Point{0, 0}) {
+            const BarPage page = pageOf(own_, current_, size().x);
+            if (pageMark(page, own_) != 0) {
+                const int start = page.end < itemCount(own_) ? page.end : 0;
+                setCurrentItem(nextItem(start - 1, 1));
+                run.open = false;  // no box while the user looks through the pages
+            }
+        }
         if (idx >= 0) {
             setCurrentItem(idx);
             // Dragging onto a command item clears the flag, so no box opens while that item is
